Asking the part mixer add-on for its window a second time should put that window in front of the user. Closing the mixer only hides it, yet `GP_create` on an existing window merely sets the focus. A hidden or minimized mixer therefore stays out of sight, while the caller gets null and has nothing to show itself. A later call should make the existing window visible, restored and in front, both inside the workspace and standing alone. In a visible workspace, it should also return within reach if its frame was left outside. Return value and error stay unchanged.

`GP_create` has two outcomes. When `m_window` is empty it builds the mixer, and when `m_window` is set it calls `setFocus()` on it, returns null and leaves the error at `Ok`. The second outcome assumes that the existing window is already somewhere the user can see it. For this add-on that assumption is weak, because the descriptor record sets `TGP_Flags2::Keep`, which means that closing the window hides it and keeps it alive.

In Qt, `setFocus()` on a hidden widget does not show it. It only records which widget should take the focus once the widget becomes visible. It does not restore a minimized window either, and it is not a request to raise one. So the call reports success while the screen may not change at all.

The caller cannot make up for this. The add-on contract reads a null from `GP_create` as an action without a window or a failure, so there is no widget for the caller to show. The component probably brings up windows it has registered by itself, because the record also carries the `Reuse` flag, but the add-on should not depend on that. It holds the pointer, so it is the right place to finish the job.

One alternative is to return the existing window instead of null and let the caller show it. I reject that, because the contract says that the caller owns a returned widget as a new one. A caller could then wrap or register the same window twice. Keeping null and `Ok` preserves what callers get today, and only the effect on the window changes.

A bare `show()` before `setFocus()` is also too little. The window may sit inside a `QMdiSubWindow`, and closing it there hides both the frame and the window within it. Showing only one of the two could leave an empty frame, or a window inside a hidden parent. I therefore treat the framed case and the standalone case separately, and choose between them by casting `parentWidget()` to `QMdiSubWindow`.

For a framed window the order matters. A minimized or rolled-up frame hides its content on its own account, so the frame goes back to normal through `showNormal()` first. After that I show the window and then the frame. Both `show()` calls do nothing harmful when the widget is already visible, so the helper needs no separate test for the hidden state.

Once the frame has its normal geometry again, its position can be judged. A frame that was dragged to the edge before the main window shrank may lie wholly outside the workspace, and making it visible there helps nobody. I want the smallest move that leaves a strip of the title bar inside: 120 pixels across and 24 pixels down. Centring the frame would be simpler, but it would discard a position the user chose even when only a few pixels are wrong.

Take a workspace of 1000 by 700 and a frame 860 wide at (1200, 300). Today a second `GP_create` leaves the frame at (1200, 300), beyond the right edge. With the new calculation x may range from -740 to 880, so the frame moves to (880, 300). A frame at (40, -30) moves to (40, 0), which brings its title bar back below the top edge. A frame at (100, 80) is inside both ranges and does not move.

The limits need care because `std::clamp` requires a lower bound that is not above the upper one. In a workspace only 100 wide, `workspace.width() - kReachableWidth` is -20, and a workspace lower than 24 pixels would give a negative bottom limit. Taking the maximum with the lower bound keeps both ranges valid. I also skip the move while the workspace itself is not visible, because its size may not be laid out yet and would send the frame to a meaningless place.

A standalone window gets the simpler treatment: restore it if it is minimized, otherwise show it, then raise and activate it. I do not correct its position, because on a desktop with several screens that is the window manager's business, and a correction from here could work against it. For the framed window, activation goes through `setActiveSubWindow()`, so the workspace knows which frame is current. If a frame belongs to no workspace, it is still restored and shown, and the rest is skipped.

`setFocus()` stays, but it has to come last. Activating a frame may hand the focus to a control inside the page, and today's behaviour is that the window itself receives it. The scroll view also compares its frame's vertical position when it gains the focus, so that comparison should see the final position and not the one from before the move.

One side effect is worth accepting. If `GP_create` is called twice before the first caller has shown the window, the second call shows it. That matches what the second caller asked for, and the first caller's own `show()` is then harmless. The function still builds no second window, and the path that builds the first one is not involved. The helpers can stay local to this source file, since they work only with public Qt widget calls and need no new member in the class. The comments that say the window is only focused have to change with the behaviour.

A test should create the window, put it into a `QMdiArea`, close it, call `GP_create` again and expect null, `Ok`, and both the frame and the window visible. Further cases should minimize the frame, and move it beyond the right and top edges of a shown workspace of known size, checking the resulting position. A frame already within reach must keep its position exactly. A standalone window that was hidden should be visible after the second call, and its pointer should still be the one from the first.

@@ -1,7 +1,8 @@
 /*
  * Provides the part mixer add-on's editor entry points: it reports a single editor with its menu
- * record, builds the mixer window and its page on the first GP_create, and afterwards only focuses
- * that window. It can also find the page again from a window. The window is held in a QPointer,
+ * record, builds the mixer window and its page on the first GP_create, and afterwards brings that
+ * window back to the user: shown, restored, within reach in its workspace, in front and focused.
+ * It can also find the page again from a window. The window is held in a QPointer,
  * which empties when the window is deleted. When the page is destroyed it clears both cached
  * pointers through windowGone, and the add-on's destructor calls forgetAddOn so that a page which
  * outlives it stops calling back.
@@ -13,7 +14,14 @@
 #include "addons/common/PageStyle.h"
 #include "utilities/WidgetHelpers.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 const char LayerAddOn::kImageCollection[] = ":/kelva/mainlayer";
 
@@ -21,6 +29,62 @@
 // Constructed along with the library's other static objects, so the collection is registered
 // before any add-on call; GP_initialize registers it again.
 const NS_Utilities::ImageCollectionRegistration g_images(QString::fromLatin1(LayerAddOn::kImageCollection));
+
+// How much of a frame's title bar has to lie inside the workspace for the user to grab it.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 24;
+
+// The position nearest to the frame's own at which its title bar can be grabbed: the top edge lies
+// inside the workspace, and so does a stretch of kReachableWidth of it. The upper limits never fall
+// below the lower ones, however small the workspace is.
+QPoint reachablePosition(const QRect &frame, const QSize &workspace)
+{
+    const int left = std::min(kReachableWidth - frame.width(), 0);
+    const int right = std::max(workspace.width() - kReachableWidth, left);
+    const int bottom = std::max(workspace.height() - kReachableHeight, 0);
+    return QPoint(std::clamp(frame.x(), left, right), std::clamp(frame.y(), 0, bottom));
+}
+
+// Restores and shows the workspace's frame with the window in it, moves it back within reach and
+// makes it the active one.
+void bringBackFrame(QMdiSubWindow *frame, QWidget *window)
+{
+    // A minimized or rolled-up frame hides its content itself, so it is restored first.
+    if (frame->isMinimized() || frame->isShaded())
+        frame->showNormal();
+    // Closing hides the window as well as its frame, so both are shown.
+    window->show();
+    frame->show();
+    QMdiArea *area = frame->mdiArea();
+    if (!area)
+        return;
+    // The size of a workspace that is not on screen may not be settled yet.
+    if (area->isVisible()) {
+        const QPoint position = reachablePosition(frame->geometry(), area->viewport()->size());
+        if (position != frame->pos())
+            frame->move(position);
+    }
+    frame->raise();
+    area->setActiveSubWindow(frame);
+}
+
+// Puts an existing window in front of the user, whether it was hidden, minimized or covered. The
+// position of a window outside a workspace is left to the window manager.
+void bringBack(QWidget *window)
+{
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
+        bringBackFrame(frame, window);
+    } else {
+        if (window->isMinimized())
+            window->showNormal();
+        else
+            window->show();
+        window->raise();
+        window->activateWindow();
+    }
+    // Last, because activating a frame may give the focus to a control inside the page.
+    window->setFocus();
+}
 } // namespace
 
 // The page is told to stop reporting only while the page pointer and the cached window are both
@@ -66,19 +130,21 @@
     record->menuId = -1;
     record->itemId = -1;
     record->flags = TGP_Flags::Reuse | TGP_Flags::DefaultEditor;
+    // Closing only hides the window; GP_create shows it again.
     record->flags2 = TGP_Flags2::Keep;
     record->subId = 0;
     return record;
 }
 
-// The editor id is ignored. A call made while the window exists focuses that window and returns
-// null with error Ok, so no second window is built while the first one lives.
+// The editor id is ignored. A call made while the window exists brings that window back, even when
+// it was hidden or minimized, and returns null with error Ok, so no second window is built while
+// the first one lives.
 QWidget *LayerAddOn::GP_create(int, KRESULT *error)
 {
     if (error)
         *error = KResult::Ok;
     if (m_window) {
-        m_window->setFocus();
+        bringBack(m_window);
         return nullptr;
     }
     auto *window = new TZantorScrollView<LayerAddOn>(
